Listed phrases are coloured only when at least one word is listed too: with an empty word list, the phrases are skipped without any sign of it. The cost of colouring also grows badly with the lists. Every run of text is compared with one word entry after another, and the whole text is read again for each phrase, which hurts on long transcripts with many names. Phrases should be coloured whether or not words are listed, and long lists should stay cheap on long texts. Which entry wins a cell must otherwise stay as it is.

I start with the defect that changes what the writer sees. `highlightWords` does two jobs, words first and phrases after them, and near its top it returns when `rules.words` is empty. That return is meant for the word half, but it leaves the function before the phrase half starts. A rule set with phrases and no words therefore colours nothing from its phrase list.

The second problem is cost. When a run of non-separator codes ends, `paintRun` walks `rules.words` from the start and calls `sameText` on each entry until one fits. Most runs in prose are not listed, so the usual case is a walk through the whole list. The phrase half is worse, because its outer loop is over the phrases and its inner loop goes from `first` to `last`. Two hundred phrases mean two hundred readings of the text, each checking the stop flag at every position it tries.

Both problems sit in the same function, and both go away if words and phrases become separate passes that look entries up instead of trying them in turn. I give phrases their own `highlightPhrases`, called right after `highlightWords` in `RunHighlightPasses`. The early return for an empty word list then only ends the word pass. The `fill` with 0 at the top of the word pass can go, since `clearIds` has just run.

For the lookup I want something cheap to build, because the passes also run on a few edited lines and not only on a whole transcript. `EntryTable` is therefore two flat vectors: the first entry of each bucket, and for each entry the next one in its chain. Building it takes one step per entry after hashing and no allocation per entry. A `std::unordered_map` keyed by strings would work too, but it allocates a node for every entry on every run. Keeping an index between runs would avoid the building altogether, but it needs a place to live and a rule for when the lists have changed, and this file has neither.

The word scan can compute its hash while it reads. Each code goes through `hashStep`, so the hash is complete when the separator arrives, and the run no longer has to be copied into a `std::u16string`. A candidate from the chain still has to have the run's length and match it in `textAt`, which compares against the buffer's own codes. A hash collision therefore costs one comparison and can never paint a wrong word.

The order among words needs care. Today the first matching entry wins when a text is listed twice, because the loop breaks at the first hit. `add` puts an entry in front of its chain, so I add the words from the last to the first, and every chain then reads in list order. With "Anna" listed with id 3 and again with id 4, the run "Anna" gets id 3 before and after.

Phrases follow the opposite rule. `fill` ignores what is already there, so a later phrase paints over an earlier one, and both paint over words. A single reading of the text meets matches in order of position, not in list order, so painting each match as it is found would give the wrong winner. I could collect all matches and paint them phrase by phrase at the end, but a common phrase in a long text would make that collection large.

Instead I keep, for each phrase, the cell just after its latest match. One number is enough because matches of one phrase do not overlap. A priority queue holds the indexes of phrases whose match may still be running, highest index on top. At each cell I start new matches, drop finished phrases from the top, and paint the cell with the id of whatever remains on top. A finished phrase lower in the queue does no harm, since it is checked when it reaches the top.

A phrase can match again while its old queue entry still lies below a higher one. Pushing it a second time would let the queue grow with the text: with the phrases "a" and "aa" over a long row of "a", nearly every cell would add an entry. The `queued` flag prevents that, so the queue never holds more than one entry per phrase. The old entry stays valid, because it carries only the index and the end is read from `matches`.

Take the text "ask Anna Lee now" with the phrases "Anna Lee" (id 5) and "Lee" (id 6) and no words. The present code returns at the empty word list, and cells 4 to 11 keep id 0. In the new pass the first phrase matches at 4 and ends before 12, so cells 4 to 8 get 5. At 9 the second phrase matches and has the higher index, so cells 9 to 11 get 6. With some word listed, the present loops reach the same result by painting 4 to 11 with 5 and then 9 to 11 with 6. If the two phrases are swapped in the list, "Anna Lee" is on top throughout and cells 4 to 11 all get 5, which is also what the present loops give.

For phrases I hash the first two codes, because names that share only a first letter are common and a one-letter key would leave long chains. A phrase of a single code has no second one, so it goes into a table of its own. Lists whose phrases all begin with the same two codes still share a chain and are tried one by one at the places where that pair occurs. I accept that, since those places are few compared with the whole text.

The small rules of the phrase loop carry over. An empty phrase is left out when the tables are filled, so it matches nowhere. A phrase must end at or before `last`, which `textAt` checks through its `end` argument. Nothing happens when `first >= last`, as now. An entry with id 0 still paints 0 over what lies under it. "aa" in "aaa" still takes only the first two cells, because at cell 1 the end of its match is 2 and the phrase is passed over.

Stopping keeps its meaning: the scans look at `stopRequested` at every cell and return with incomplete ids. As far as I know, the same passes run both on the highlighter thread and directly on the window thread. Everything new is local to one call, so the two cannot disturb each other. A caller will notice one difference, which is that a rule set with phrases alone now colours them. Those cells then carry an id before the quote and later passes run, so they are probably left alone there, as phrase cells already are when words are listed.

A test should first pin phrases with an empty word list, using the "Anna Lee" example in both list orders. It should also cover a word listed twice with different ids, a phrase over a listed word, "aa" in "aaa", an empty phrase beside a real one, and a phrase of one code. A comparison with a plain phrase-by-phrase reference over random short texts from a two-letter alphabet would exercise the queue best, because overlaps are dense there.

@@ -4,11 +4,16 @@
  * emphasis, comments and addresses, which paint only cells whose id is still 0. The order of the
  * passes therefore decides which colour wins. Quote rewriting changes the copy and logs each
  * change, so the real cells can be updated afterwards. The ids have no storage until clearIds has
- * run, so it must come before any fill or replace.
+ * run, so it must come before any fill or replace. Listed words and phrases are looked up in tables
+ * made at the start of their passes, so each of the two passes reads the text once, however long
+ * its list is.
  */
 #include "ai/HighlightPasses.h"
 
-#include <string>
+#include <algorithm>
+#include <bit>
+#include <queue>
+#include <vector>
 
 #include "ai/TextRenderer.h"
 
@@ -94,6 +99,15 @@
 
 namespace {
 
+// The hash of a run of codes is built one code at a time, starting from kHashSeed, so a scan has it
+// ready the moment the run ends.
+constexpr uint32_t kHashSeed = 2166136261u;
+
+constexpr uint32_t hashStep(uint32_t hash, char16_t c)
+{
+    return (hash ^ c) * 16777619u;
+}
+
 // The underscore is not listed, so "user_tag" can form a single run and match its own entry
 // instead of the one for "user".
 bool isWordSeparator(char16_t c)
@@ -110,6 +124,37 @@
     }
 }
 
+// The entries of one rule list, filed under a hash: each bucket starts a chain of list indexes.
+// A chain may also hold entries with another hash, so whoever walks it compares the texts. The
+// table is made anew for every run of the passes, often for a single edited line, so it is two
+// flat vectors and allocates nothing per entry.
+class EntryTable {
+public:
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;   // the end of a chain
+
+    explicit EntryTable(size_t entries)
+        : m_heads(std::bit_ceil(entries + 1), kNone), m_next(entries, kNone)
+    {
+    }
+    // Puts the entry in front of its chain. An entry is added once at most.
+    void add(uint32_t entry, uint32_t hash)
+    {
+        uint32_t& head = m_heads[bucketOf(hash)];
+        m_next[entry] = head;
+        head = entry;
+    }
+    uint32_t head(uint32_t hash) const { return m_heads[bucketOf(hash)]; }
+    uint32_t next(uint32_t entry) const { return m_next[entry]; }
+
+private:
+    // The number of buckets is a power of two; the upper half of the hash is mixed in because the
+    // mask keeps only low bits.
+    size_t bucketOf(uint32_t hash) const { return (hash ^ (hash >> 16)) & (m_heads.size() - 1); }
+
+    std::vector<uint32_t> m_heads;
+    std::vector<uint32_t> m_next;
+};
+
 // Nothing to do for a switched-off pass or an empty buffer; otherwise the
 // pass's own colour is taken off the lines.
 bool startLinePass(HighlightBuffer& b, uint8_t id)
@@ -122,35 +167,56 @@
     return true;
 }
 
-bool sameText(const std::u16string& run, const QString& text)
-{
+// Whether the text stands at cell p and ends at or before cell end (p <= end).
+bool textAt(const HighlightBuffer& b, const QString& text, uint64_t p, uint64_t end)
+{
+    const uint64_t L = uint64_t(text.size());
+    if (L > end - p + 1)
+        return false;
     // The match is exact and case-sensitive, code unit by code unit.
-    if (run.size() != size_t(text.size()))
-        return false;
-    return std::char_traits<char16_t>::compare(run.data(), reinterpret_cast<const char16_t*>(text.utf16()),
-                                               run.size()) == 0;
+    for (uint64_t i = 0; i < L; ++i)
+        if (b.code(p + i) != text[qsizetype(i)].unicode())
+            return false;
+    return true;
 }
 
 void highlightWords(const HighlightRules& rules, HighlightBuffer& b)
 {
     const uint64_t n = b.count();
     const uint64_t first = b.first(), last = b.last();
-    b.fill(first, last, 0);
     if (rules.words.empty())
         return;
+
+    // add puts an entry in front of its chain, so going backwards leaves each chain in list order.
+    EntryTable table(rules.words.size());
+    for (size_t k = rules.words.size(); k-- > 0;) {
+        uint32_t hash = kHashSeed;
+        for (const QChar c : rules.words[k].text)
+            hash = hashStep(hash, c.unicode());
+        table.add(uint32_t(k), hash);
+    }
 
     // Whole words: runs between separators, never the end marker.
     const uint64_t scanEnd = std::min<uint64_t>(last, n >= 2 ? n - 2 : 0);
-    std::u16string run;
+    // The run being read: its first cell, its length (0 between runs) and the hash of its codes.
     uint64_t runStart = first;
-    auto paintRun = [&](uint64_t runEnd) {
-        for (const HighlightEntry& e : rules.words)
-            if (sameText(run, e.text)) {
-                b.fill(runStart, runEnd, e.id);
-                // The first matching entry wins, so the order of rules.words matters when a text
-                // is listed twice.
-                break;
-            }
+    uint64_t runLength = 0;
+    uint32_t runHash = kHashSeed;
+    auto endRun = [&] {
+        if (runLength == 0)
+            return;
+        const uint64_t runEnd = runStart + runLength - 1;
+        for (uint32_t k = table.head(runHash); k != EntryTable::kNone; k = table.next(k)) {
+            const HighlightEntry& e = rules.words[k];
+            if (uint64_t(e.text.size()) != runLength || !textAt(b, e.text, runStart, runEnd))
+                continue;
+            b.fill(runStart, runEnd, e.id);
+            // The first matching entry wins, so the order of rules.words matters when a text is
+            // listed twice.
+            break;
+        }
+        runLength = 0;
+        runHash = kHashSeed;
     };
     for (uint64_t i = first; i <= scanEnd && n >= 2; ++i) {
         if (b.stopRequested())
@@ -159,45 +225,81 @@
         if (isWordSeparator(c)) {
             // The run ends on the cell before the separator: in "a user:" the colon at 6 paints
             // cells 2 to 5.
-            if (!run.empty())
-                paintRun(i - 1);
-            run.clear();
-            continue;
-        }
-        if (run.empty())
+            endRun();
+            continue;
+        }
+        if (runLength == 0)
             runStart = i;
-        run.push_back(c);
-    }
-    // A word touching the end of the scan meets no separator, so its last cell is computed from
-    // its start and length.
-    if (!run.empty())
-        paintRun(runStart + run.size() - 1);
-
-    // Phrases: anywhere, also inside words.
-    if (first >= last)
-        return;
-    // fill ignores what is there, so a phrase paints over words and over phrases listed before it.
-    for (const HighlightEntry& e : rules.phrases) {
-        const uint64_t L = uint64_t(e.text.size());
-        // An empty phrase would match everywhere and advance p by 0, so the loop would never end.
-        if (L == 0)
-            continue;
-        uint64_t p = first;
-        while (p <= last && p < n) {
-            if (b.stopRequested())
-                return;
-            uint64_t i = 0;
-            while (i < L && p + i <= last && b.code(p + i) == e.text[qsizetype(i)].unicode())
-                ++i;
-            if (i == L) {
-                b.fill(p, p + L - 1, e.id);
-                // Matches of one phrase do not overlap: "aa" in "aaa" paints only the first two
-                // cells.
-                p += L;
-            } else {
-                ++p;
+        ++runLength;
+        runHash = hashStep(runHash, c);
+    }
+    // A word touching the end of the scan meets no separator, so it is ended here.
+    endRun();
+}
+
+// Phrases: anywhere, also inside words. A phrase paints over words and over phrases listed before
+// it, so a cell takes the id of the last listed phrase that covers it.
+void highlightPhrases(const HighlightRules& rules, HighlightBuffer& b)
+{
+    const std::vector<HighlightEntry>& phrases = rules.phrases;
+    const uint64_t n = b.count();
+    const uint64_t first = b.first(), last = b.last();
+    if (phrases.empty() || first >= last)
+        return;
+
+    // Longer phrases are filed under their first two codes, which tells apart names that share
+    // only an initial; a phrase of one code has no second and gets a table of its own.
+    EntryTable singles(phrases.size());
+    EntryTable longer(phrases.size());
+    for (size_t k = 0; k < phrases.size(); ++k) {
+        const QString& text = phrases[k].text;
+        // An empty phrase would match everywhere; it is left out and matches nowhere.
+        if (text.isEmpty())
+            continue;
+        const uint32_t hash = hashStep(kHashSeed, text[0].unicode());
+        if (text.size() == 1)
+            singles.add(uint32_t(k), hash);
+        else
+            longer.add(uint32_t(k), hashStep(hash, text[1].unicode()));
+    }
+
+    // Matches of one phrase do not overlap ("aa" in "aaa" paints only the first two cells), so the
+    // latest match is all that has to be known of each.
+    struct Match {
+        uint64_t end = 0;      // the cell after the latest match
+        bool queued = false;   // the phrase is in running
+    };
+    std::vector<Match> matches(phrases.size());
+    // The phrases whose match may still cover the cell at hand, the last listed on top. One that
+    // has ended stays until it comes to the top; queued keeps it from being pushed twice, so the
+    // queue never outgrows the list.
+    std::priority_queue<uint32_t> running;
+    auto startMatches = [&](const EntryTable& table, uint32_t hash, uint64_t p) {
+        for (uint32_t k = table.head(hash); k != EntryTable::kNone; k = table.next(k)) {
+            Match& m = matches[k];
+            const QString& text = phrases[k].text;
+            if (m.end > p || !textAt(b, text, p, last))
+                continue;
+            m.end = p + uint64_t(text.size());
+            if (!m.queued) {
+                m.queued = true;
+                running.push(k);
             }
         }
+    };
+    for (uint64_t p = first; p <= last && p < n; ++p) {
+        if (b.stopRequested())
+            return;
+        const uint32_t hash = hashStep(kHashSeed, b.code(p));
+        startMatches(singles, hash, p);
+        if (p < last)
+            startMatches(longer, hashStep(hash, b.code(p + 1)), p);
+        while (!running.empty() && matches[running.top()].end <= p) {
+            matches[running.top()].queued = false;
+            running.pop();
+        }
+        if (!running.empty())
+            b.fill(p, p, phrases[running.top()].id);
     }
 }
 
@@ -394,6 +496,8 @@
         return;
     b.clearIds();
     highlightWords(rules, b);
+    // After the words, because phrases paint over them; either list may be empty.
+    highlightPhrases(rules, b);
     if (rules.quoteId)
         highlightQuotes(rules, b);
     if (rules.italicId || rules.boldId)
